When package lines are adjusted for the driver switch and graphicx shares its \usepackage with other packages, as in \usepackage{amsmath,graphicx,color}, the whole command is replaced by a switch that loads graphicx alone. The other packages disappear from the document head, so a document that relies on them no longer typesets.

Packages that share the command with graphicx should still be loaded, with the options and date the command gave them, and in the same order relative to graphicx. A command that names only graphicx should produce exactly the text it produces today.

With driverSwitch set, AdjustPackageLines finds the command that loads graphicx, keeps the text on either side of it, and puts the result of GraphicxSwitch in its place. That call receives command.options and command.date, and nothing else from the command. GraphicxSwitch always writes {graphicx} as the names group, so it is correct only when graphicx is the sole name in the braces.

The cause is one step earlier, in ParseUsepackage. When it meets the brace group it sets sawNames to true, but it does not store the contents. The bracket groups go into options and date, while the names are read into inner and then forgotten. By the time the replacement is built, PackageCommand has no record that other packages were named, so the caller cannot preserve them. The first thing I need is therefore a names field that holds the group as written.

Take \usepackage{amsmath,graphicx,color} as the whole text. Today the result is just the switch, whose first branch reads \usepackage{graphicx}, and amsmath and color are gone. With the change the result is \usepackage{amsmath}, then the same switch, then \usepackage{color}, each starting on its own line. Both LaTeX writers pass their package lines through AdjustPackageLines, so both get the complete list.

I want to split the list at graphicx rather than gather the other packages in one command before or after the switch. LaTeX loads the names of a list from left to right, and some packages care whether graphicx is already loaded. One combined command would be shorter, but it would silently reorder part of the list. Two commands, each written only when it has names to load, preserve the order the author chose.

The other packages could also be moved inside the switch by giving GraphicxSwitch a names parameter. I reject that for two reasons. The function is called elsewhere with just options and a date, and its second branch exists to put the dvipdfm driver in place of any driver option. Passing dvipdfm to amsmath would give that package an option it does not know. Keeping the others outside the conditional means they receive the options as the author wrote them, which is also what the command does before it is adjusted.

For \usepackage[dvips,draft]{graphicx,color}, nothing precedes graphicx, so the switch comes first and is followed by \usepackage[dvips,draft]{color}. Today color is lost here as well. The trailing date gets the same treatment: in LaTeX it applies to every package in the list, so each of the split commands repeats it. Writing a command with optional brackets on both sides is now needed in more than one place, so I put it in a small helper, PackageLine. The first branch of GraphicxSwitch can use it too, with the same text as before.

The names group needs a little care, because authors often spread it over several lines with a percent sign and a remark after a name. A remark may contain a comma, and a percent sign in front of a line end would stick to the next name. SplitAtGraphicx therefore drops everything from a percent sign to the end of that line before it looks for commas. Items are then trimmed with Trim, and empty ones, such as those from a trailing comma, are skipped. An item counts as graphicx only when the whole trimmed name matches. If graphicx is repeated in the list, the repeats are skipped, since loading it again with the original options could clash with the dvipdfm branch.

The search that leads here looks for the word graphicx in the text, so the command it settles on might not have that exact name in its list. In that case SplitAtGraphicx returns two empty lists and the result is what it is today. I would rather leave that behaviour alone than slip a second decision into this change.

Line ends are the remaining detail. The blanks before the old command are trimmed and one line end is put back, which now serves whichever piece comes first. The switch ends with its own line end, and the blanks after the old command are skipped. Each split command therefore has to end with \r\n itself; otherwise the next package line would run on directly after the closing brace. When the lists are empty, neither command is written and the text for a lone graphicx is unchanged.

Tests should pin down graphicx first, in the middle and last in a shared list, one case with both options and a date, and one list broken over lines with a remark that contains a comma. A case with more text after the command should check that there is exactly one line end between the split command and what follows. A lone graphicx should also be compared with its present output in full, because that is the common input and must not move.

@@ -25,6 +25,8 @@
     // for another.
     std::size_t end = 0;
     std::string options;
+    // The inside of the names group as written, with its commas, blanks and comments.
+    std::string names;
     std::string date;
 };
 
@@ -61,6 +63,7 @@
             // the end.
             if (sawNames) break;
             sawNames = true;
+            out.names = inner;
         } else if (!sawNames) {
             out.options = Trim(inner);
         } else {
@@ -90,6 +93,46 @@
     return false;
 }
 
+// A "\usepackage" command without a line end. Empty options or an empty date give no brackets.
+std::string PackageLine(std::string_view options, std::string_view names, std::string_view date)
+{
+    std::string out = "\\usepackage";
+    if (!options.empty()) out += "[" + std::string(options) + "]";
+    out += "{" + std::string(names) + "}";
+    if (!date.empty()) out += "[" + std::string(date) + "]";
+    return out;
+}
+
+// The packages named before graphicx and those named after it, each as a comma list. Both are
+// empty when graphicx is the only name or is not among the names.
+void SplitAtGraphicx(std::string_view names, std::string& before, std::string& after)
+{
+    before.clear();
+    after.clear();
+    // A TeX comment runs to the line end and may hold commas, so comments go first.
+    std::string list;
+    bool inComment = false;
+    for (const char c : names) {
+        if (c == '%') inComment = true;
+        if (c == '\r' || c == '\n') inComment = false;
+        if (!inComment) list += c;
+    }
+    bool sawGraphicx = false;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string item = Trim(std::string_view(list).substr(pos, comma - pos));
+        pos = comma + 1;
+        // A repeated graphicx is left out too, as the switch already loads it.
+        if (item == "graphicx") sawGraphicx = true;
+        if (item.empty() || item == "graphicx") continue;
+        std::string& part = sawGraphicx ? after : before;
+        if (!part.empty()) part += ",";
+        part += item;
+    }
+    if (!sawGraphicx) before.clear();
+}
+
 }  // namespace
 
 // Writes both branches of the TeX conditional. The first repeats the options as given; the second
@@ -101,10 +144,7 @@
                                            "dviwindo", "dviwin",  "emtex",    "oztex",   "pctex32", "pctexhp",  "pctexps",
                                            "pctexwin", "pdftex",  "textures", "vtex",    "xdvi"};
     std::string out = "%BeginZKSPreambleData\r\n\\ifx\\zksdvipdf\\zksundefined\r\n%EndZKSPreambleData\r\n";
-    out += "\\usepackage";
-    if (!options.empty()) out += "[" + std::string(options) + "]";
-    out += "{graphicx}";
-    if (!date.empty()) out += "[" + std::string(date) + "]";
+    out += PackageLine(options, "graphicx", date);
     out += "\r\n%BeginZKSPreambleData\r\n\\else\r\n";
     std::string kept;
     std::size_t pos = 0;
@@ -164,11 +204,18 @@
             while (a < after.size() && static_cast<unsigned char>(after[a]) <= ' ') ++a;
             std::string result = before;
             // The blanks before the command were trimmed, so one line end is put back, unless the
-            // switch opens the text and needs none.
+            // replacement opens the text and needs none.
             if (!result.empty()) result += "\r\n";
+            // Packages that share the command with graphicx keep their options, date and order in
+            // commands of their own around the switch.
+            std::string namesBefore;
+            std::string namesAfter;
+            SplitAtGraphicx(command.names, namesBefore, namesAfter);
+            if (!namesBefore.empty()) result += PackageLine(command.options, namesBefore, command.date) + "\r\n";
             result += GraphicxSwitch(command.options, command.date);
-            // The switch ends with its own line end, so the blanks that followed the old command
-            // are left out to avoid an empty line.
+            if (!namesAfter.empty()) result += PackageLine(command.options, namesAfter, command.date) + "\r\n";
+            // The replacement ends with its own line end, so the blanks that followed the old
+            // command are left out to avoid an empty line.
             result += after.substr(a);
             text = result;
         }
